An AudioSource can name just one clip in its scene data, so it finds no clip when the library lacks that name. Let the clip field hold several names separated by "|", best first, and use the first one the library has. Single names must keep working.

At present `Clip()` passes the whole `clip` text to `FindClip` and returns whatever comes back. With `clip` set to "boss_theme|theme" and a library that holds just "theme", it looks for a clip literally called "boss_theme|theme" and gets `nullptr`. Scene data therefore has no way to say that a plainer sound is acceptable when the preferred one is not registered.

I resolve the list inside `Clip()`, because that is where the field becomes a clip, and its header comment promises the clip that the next `Play` uses. Splitting the text in `Play` instead would let the two disagree. A separate field for the alternatives would need a new member in the class, whereas the existing text field can already carry the list. Taking the first match in written order also keeps `Clip()` deterministic, which a random choice between the names would not.

The whole text is still looked up first. A clip registered under a name that itself contains "|" is found as it is today, and an ordinary name such as "shot" resolves on that first lookup. For "boss_theme|theme" the new lines try the full text, then "boss_theme", then "theme", and return the last of these. If "boss_theme" is registered later, the next call picks it, since no result is stored. An unknown name without a separator is looked up twice, which costs one extra map lookup and still gives `nullptr`.

Empty parts are skipped, so "boss_theme||theme" and a trailing "|" do not cause a lookup of an empty name. Spaces are not trimmed, because they could belong to a clip's name. Tests should pin down the preferred name winning when both exist, the fallback when it is missing, `nullptr` when none of the names is known, and a registered name containing "|" taking precedence over its parts. The comment at the top of the file should describe the list, as it is the natural place for someone writing scene data to find the separator.

@@ -3,6 +3,9 @@
  * clip, then hands it over under the component's object id, and that same id later finds the sound
  * to stop it or change its level. Without an audio system, Play logs a warning and the other calls
  * do nothing.
+ *
+ * The clip field may hold several names separated by '|', best first: "boss_theme|theme" plays
+ * "theme" when the library has no "boss_theme".
  */
 #include "engine/audio/audio_source.h"
 
@@ -39,7 +42,20 @@
     return nullptr;
   }
   AudioSystem* system = System();
-  return system ? system->FindClip(clip) : nullptr;
+  if (!system) {
+    return nullptr;
+  }
+  // The whole text goes first, so a clip whose own name contains the separator is still found.
+  ClipPtr found = system->FindClip(clip);
+  std::size_t start = 0;
+  while (!found && start < clip.size()) {
+    const std::size_t end = std::min(clip.find('|', start), clip.size());
+    if (end > start) {
+      found = system->FindClip(clip.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 void AudioSource::SetClip(ClipPtr newClip) {
